The device status page lists the recent texts but does not say that a device keeps only a limited number. Once that limit is reached, the page should state it above the list, with the arrival time of the oldest text listed, so that nobody mistakes a shortened list for the full history.

`DeviceMemory` keeps at most `kSpokenKept` texts, which is 100, and `keepSpoken` drops the oldest beyond that. `statusPage` does not mention this. When `state.spoken` is not empty, it opens `<ol reversed>` straight away. A list of 100 items therefore looks the same whether the device was asked to speak 100 texts or 5000, and a missing text looks as if it never arrived.

I want a short paragraph before the list, shown only when the snapshot holds at least `kSpokenKept` texts. Below that number nothing has been dropped, so the paragraph would only be noise. The list runs from newest to oldest, so the oldest arrival time is at the far end of a long page that keeps reloading. Repeating that time at the top shows at once how far back the list goes. I leave `stateJson` as it is, because tests compare its output exactly and the need is on the page. The limit comes from the constant, so the sentence follows if the constant changes.

At exactly 100 texts the snapshot cannot tell whether an older one was dropped or the list has just filled up. The wording "any earlier ones are gone" holds in both cases. The sentence gives the arrival time of the oldest listed text and does not claim that every dropped text has an earlier timestamp, since several texts can share the same time. An empty snapshot still takes the "None yet." branch and never reaches the new paragraph.

With three texts, the present code adds `<ol reversed>` and the new code adds exactly the same. With 100 texts, the oldest from 2026-01-02T03:04:05.678Z, the present code still adds only `<ol reversed>`. The new code first adds a paragraph that names 100 and that time. A test should pin down 99 texts without the paragraph, 100 with it, and 101 with the time of the second text that arrived.

@@ -98,6 +98,19 @@
   return out;
 }
 
+namespace {
+
+// Says that the list may be cut short, and how far back it goes. Empty below the limit, since
+// nothing has been dropped then; at the limit the snapshot cannot tell, so the wording says "any".
+std::string limitNote(const DeviceMemory::Snapshot& state) {
+  if (state.spoken.size() < DeviceMemory::kSpokenKept) return "";
+  return "<p>Only the last " + std::to_string(DeviceMemory::kSpokenKept) +
+         " texts are kept; any earlier ones are gone. The oldest one listed arrived at " +
+         utcText(state.spokenAt.at(0)) + ".</p>\n";
+}
+
+}  // namespace
+
 std::string statusPage(const DeviceMemory::Snapshot& state, const std::string& address) {
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                      "<meta http-equiv=\"refresh\" content=\"2\"><title>PA device " +
@@ -110,6 +123,8 @@
   if (state.spoken.empty()) {
     page += "<p>None yet.</p>\n";
   } else {
+    // Above the list, because the oldest text is at the far end of a long page.
+    page += limitNote(state);
     page += "<ol reversed>\n";
     // Runs from newest to oldest to match the reversed numbering. The index is unsigned, so it is
     // compared before it is decremented; with 3 texts the body sees 2, 1, 0.
